The program that writes the selectors movie drives the property pages without noticing when a page does not cooperate. If the labels dialog never opens, a drop-down list lacks the wanted item, or the colour dialog is never asked for, the program either crashes or goes on to write a movie with wrong contents, and the cause only shows later in the player check. Please make it stop with a readable reason that names the control or dialog concerned, before the movie is written. When the pages behave, the movie must stay as it is.

The file changes a list box, a map and a play selector through their property pages and then writes one movie. Each step assumes that the page offers what the step needs. `Combo` dereferences whatever `GetDlgItem` returns, the choices go straight to `UserSelect` with an unchecked index, and nothing asks whether the labels dialog or the colour dialog was ever used. A page that behaves differently therefore produces either a null dereference or a movie that is quietly wrong.

The second outcome costs more. The header comment says the probe reports what the components hold, so a wrong movie surfaces as a mismatch in a joined string of values, far from the page that caused it. The maker is the one place that knows which control it was using at the time, so it is the right place to say what went wrong.

The channel for that already exists. `WriteMovies` catches `std::exception`, prints its text to stderr and returns 1. Throwing `std::runtime_error` with a specific sentence therefore needs no new reporting code, and because `d.Write` comes last, a throw during the page work means the movie is not written in that run.

For the controls I want small helpers that take a description of the item along with its id. `PageItem` looks the item up and throws when it is missing, and `Combo` builds on it. `ClickItem` uses the result of `CUserInput::Click`, which is documented to be false when nothing received the press, for example because the window is disabled. The `Click` from `pagedriving` discards that result, so its using-declaration has no further purpose here.

Choosing from a drop-down list comes in two forms. `ChooseItem` takes an index and accepts it only when it is at least 0 and less than `GetCount()`. `ChooseText` finds the index with `IndexOf` and applies the same bounds, but its message quotes the text. I keep them apart because a message about item -1 would tell the reader nothing useful about a missing region.

Take the map's default region. If the list no longer contains "New York", `IndexOf` probably gives -1, and the present line passes that straight to `UserSelect`, so the region is presumably left unchosen and the movie is still written. With the new lines the run ends with: the default region list does not offer "New York". Likewise, if the list's default selection offers only two items, index 2 fails the bound and the message says that item 2 is not among its 2 items.

The labels dialog needs different treatment, because `TypeLabels` runs from a dialog hook, most likely inside the modal loop that the click on the labels button started. Throwing there would unwind through the dialog code while the dialog is still open. I prefer to record the problem in `labelsProblem`, let the function reach its click on OK as it does now, and throw once the General page has been edited.

`labelsProblem` starts out as "the labels dialog did not open", and `TypeLabels` clears it on entry. That one variable covers both a hook that never ran and a hook that ran into trouble. A variable in the unnamed namespace is a little blunt, but it lets the hook lambda stay free of captures, so I do not depend on what kind of callable `SetDialogHookByCaption` accepts.

Inside `TypeLabels` there are two weaknesses. The removal loop repeats until the row count has dropped to the number of labels, so a "-" button that refuses would keep it spinning forever. It should give up as soon as a click leaves the count unchanged. The other weakness is the opposite case: with 2 rows and 3 labels the present code asks for the cell of row 2, which does not exist, and types anyway. The new code stops at the last existing row and records "the labels dialog has 2 rows for 3 labels".

After Return has been pressed in a row, I compare `GetRowValueText` with the label just typed. This catches an in-place editor that did not open, or one that did not take the text. Only the first problem is kept, since a wrong row count or a first wrong row usually explains the ones after it. With the expected three rows holding "North", "South" and "East", the variable stays empty and the keystrokes are the same as today.

The scripted common dialogs already log every prompt. An empty `Log()` after the map's Appearance page means that the colour dialog was never requested, so the answer #CC3300 went unused. Once the last page is done, `Unexpected()` shows any prompt that had no planned answer, and its `kind` goes into the message. I leave the scripted message boxes alone, because what they record still has to be checked before anything can rest on it.

The probe script, the model cells and the order of the page changes need no alteration, so a run in which the pages cooperate performs the same actions and writes the movie from the same state. What deserves pinning down is exactly the set of conditions above: items present, clicks received, indices in range, three matching label rows, and one planned colour prompt. The header comment should also say that the maker stops with a reason when a page does not offer one of the changes, since whoever reads a failed run will look there first.

@@ -10,6 +10,8 @@
 //   chosen on its play-options Behavior page.
 // The probe reports what the components hold, then chooses the list's first item and reports
 // the Insert In cell.
+// A page that does not offer one of these changes stops the maker with the reason, before the
+// movie is written.
 
 #include "pages/MapAppearancePage.h"
 #include "pages/PlayOptionsBehaviorPage.h"
@@ -27,11 +29,13 @@
 
 #include <cstdio>
 #include <memory>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 namespace {
 
 using dashboardtest::Dashboard;
-using pagedriving::Click;
 using pagedriving::Edit;
 using pagedriving::IndexOf;
 
@@ -54,24 +58,76 @@
 Object.registerClass("KVProbeSymbol", KVProbe);
 )";
 
-CComboBox& Combo(CWnd& page, int id)
+// The page's item with this id; `what` names it in the reason when the page lacks it.
+CWnd& PageItem(CWnd& page, int id, const std::string& what)
 {
-    return *static_cast<CComboBox*>(page.GetDlgItem(id));
+    CWnd* item = page.GetDlgItem(id);
+    if (!item)
+        throw std::runtime_error("the page lacks " + what);
+    return *item;
 }
 
-// Types the labels over the rows of the labels dialog, as a person would.
+CComboBox& Combo(CWnd& page, int id, const std::string& what)
+{
+    return static_cast<CComboBox&>(PageItem(page, id, what));
+}
+
+void ClickItem(CWnd& page, int id, const std::string& what)
+{
+    if (!CUserInput::Click(PageItem(page, id, what), CPoint(3, 3)))
+        throw std::runtime_error(what + " takes no click");
+}
+
+// Chooses an item of a drop-down list by its place, which the list must have.
+void ChooseItem(CWnd& page, int id, int index, const std::string& what)
+{
+    CComboBox& combo = Combo(page, id, what);
+    if (index < 0 || index >= combo.GetCount())
+        throw std::runtime_error(what + " has no item " + std::to_string(index) + " among its " +
+                                 std::to_string(combo.GetCount()) + " items");
+    combo.UserSelect(index);
+}
+
+// Chooses an item of a drop-down list by its text, which the list must offer.
+void ChooseText(CWnd& page, int id, const std::string& text, const std::string& what)
+{
+    CComboBox& combo = Combo(page, id, what);
+    const int index = IndexOf(combo, text);
+    if (index < 0 || index >= combo.GetCount())
+        throw std::runtime_error(what + " does not offer \"" + text + "\"");
+    combo.UserSelect(index);
+}
+
+// The first thing that went wrong with the labels dialog; empty once the labels are typed.
+std::string labelsProblem = "the labels dialog did not open";
+
+// Types the labels over the rows of the labels dialog, as a person would. A problem is kept in
+// labelsProblem rather than thrown, so that the dialog is still closed with OK.
 void TypeLabels(CDialog& dlg, const std::vector<std::string>& labels)
 {
     auto& array = static_cast<CArrayDlg&>(dlg);
     CPropertyListCtrl& rows = *array.GetList();
-    while (rows.GetRowCount() > static_cast<int>(labels.size()))
+    const int count = static_cast<int>(labels.size());
+    labelsProblem.clear();
+    while (rows.GetRowCount() > count) {
+        const int before = rows.GetRowCount();
         CUserInput::Click(*dlg.GetDlgItem(CArrayDlg::kRemoveId), CPoint(3, 3));
-    for (int row = 0; row < static_cast<int>(labels.size()); ++row) {
+        if (rows.GetRowCount() == before)
+            break;
+    }
+    if (rows.GetRowCount() != count)
+        labelsProblem = "the labels dialog has " + std::to_string(rows.GetRowCount()) + " rows for " +
+                        std::to_string(count) + " labels";
+    for (int row = 0; row < count && row < rows.GetRowCount(); ++row) {
+        const std::string& label = labels[static_cast<std::size_t>(row)];
         const CRect cell = rows.GetCellRect(row, 1);
         CUserInput::Click(rows, CPoint(cell.left + 6, cell.CenterPoint().y));
         CUserInput::PressKey(VK_DELETE);
-        CUserInput::TypeText(labels[static_cast<std::size_t>(row)]);
+        CUserInput::TypeText(label);
         CUserInput::PressKey(VK_RETURN);
+        const std::string held = rows.GetRowValueText(row);
+        if (held != label && labelsProblem.empty())
+            labelsProblem = "the labels dialog holds \"" + held + "\" where \"" + label + "\" was typed";
     }
     CUserInput::Click(*dlg.GetDlgItem(IDOK), CPoint(3, 3));
 }
@@ -101,25 +157,32 @@
 
         ui::SetDialogHookByCaption("Labels", [](CDialog& dlg) { TypeLabels(dlg, {"North", "South", "East"}); });
         Edit<CSelectorGeneralPage>(parent, list, "General", [](CWnd& page) {
-            Click(page, CSelectorGeneralPage::IDC_LABELS_EDIT);
-            Combo(page, CSelectorGeneralPage::IDC_OPTION).UserSelect(1);
+            ClickItem(page, CSelectorGeneralPage::IDC_LABELS_EDIT, "the labels button");
+            ChooseItem(page, CSelectorGeneralPage::IDC_OPTION, 1, "the insert option list");
         });
+        if (!labelsProblem.empty())
+            throw std::runtime_error(labelsProblem);
         Edit<CSelectorBehaviorPage>(parent, list, "Behavior", [](CWnd& page) {
-            Combo(page, CSelectorBehaviorPage::IDC_DEFAULT).UserSelect(2);
+            ChooseItem(page, CSelectorBehaviorPage::IDC_DEFAULT, 2, "the default selection list");
         });
 
         dialogs.AnswerColour(RGB(0xCC, 0x33, 0x00));
-        Edit<CMapAppearancePage>(parent, map, "Appearance",
-                                 [](CWnd& page) { Click(page, CMapAppearancePage::IDC_DEFAULT_COLOR); });
+        Edit<CMapAppearancePage>(parent, map, "Appearance", [](CWnd& page) {
+            ClickItem(page, CMapAppearancePage::IDC_DEFAULT_COLOR, "the default fill button");
+        });
+        if (dialogs.Log().empty())
+            throw std::runtime_error("the default fill button did not open the colour dialog");
         Edit<CSelectorBehaviorPage>(parent, map, "Behavior", [](CWnd& page) {
-            CComboBox& regions = Combo(page, CSelectorBehaviorPage::IDC_DEFAULT_REGION);
-            regions.UserSelect(IndexOf(regions, "New York"));
+            ChooseText(page, CSelectorBehaviorPage::IDC_DEFAULT_REGION, "New York", "the default region list");
         });
 
         Edit<CPlayOptionsBehaviorPage>(parent, player, "Behavior", [](CWnd& page) {
-            Click(page, CPlayOptionsBehaviorPage::IDC_SHOW_SLIDER);
-            Combo(page, CPlayOptionsBehaviorPage::IDC_DEFAULT).UserSelect(1);
+            ClickItem(page, CPlayOptionsBehaviorPage::IDC_SHOW_SLIDER, "the slider check box");
+            ChooseItem(page, CPlayOptionsBehaviorPage::IDC_DEFAULT, 1, "the default item list");
         });
+        const std::vector<CScriptedCommonDialogs::Logged> unexpected = dialogs.Unexpected();
+        if (!unexpected.empty())
+            throw std::runtime_error("a page opened an unplanned " + unexpected.front().kind + " dialog");
         parent.DestroyWindow();
         d.Write(folder / "selectors.swf", kProbe, {{"CELL", d.Cell("A1")}});
     });
